When an update or other file is downloaded and the disk has too little room, the transfer runs until the disk is full. Only then does it fail, although the server usually states the size at the start. An in-memory fetch likewise keeps receiving up to its limit when the stated size is already above it. If the server states a size that cannot be taken, the fetch should fail as soon as content arrives, before any of it is kept. For downloads, the reason should give the needed and the free space in MB. Answers without a stated size should behave as they do today.

`Receive` decides block by block. For an in-memory answer it compares the bytes held plus the new block with `MaxBytes`, and for a file it writes the block. Neither path looks at the size that the server announces in its headers, even though libcurl knows that number before it hands over the first block. A transfer that is bound to fail therefore runs until the limit or the disk stops it.

The download case matters most. Take an announced size of 734003200 bytes, which is 700 MB, and a disk with 120 MB free. Today blocks are written until about 120 MB have arrived, then `Write` throws and its text becomes the reason. The user has waited for nothing, and the disk was completely full for a moment, which can disturb other programs. The updater fetches its file through this route, so a large file on a nearly full disk is a realistic case.

The in-memory case is milder but has the same cause. With `MaxBytes` at 65536 and an announced size of 70000, the present test lets blocks in until the next one would pass 65536, and only then sets "the answer is larger than expected". With the new check, the first block is refused with the same text and nothing is appended. An announced size of exactly 65536 still passes, because the comparison is strictly greater, in line with the existing test.

I put the check at the start of `Receive`, guarded by `SizeChecked` so that it runs once per transfer. `Progress` also gets a total from libcurl, but while redirects are being followed that total can belong to a redirect's own answer, whose content is not the file. By the time `Receive` is called, libcurl is delivering the real content, so the announced size is the right one. Returning 0 from there is already the way this callback stops a transfer, and a reason left in `Error` is how it explains itself.

libcurl's own maximum file size option would be the other candidate. It has to be set before the server has answered, so the free space would be queried for every transfer, even one that never delivers content. It also fails with a general code that carries no numbers, while the useful part of the message is how much is needed and how much is free. Asking for the length inside the callback needs only the handle, so `TTransfer` gets a `Handle` member that `Run` fills once the handle exists. The handle is destroyed when `Run` returns, but the callbacks run only during the transfer, so the pointer is never used after that.

The announced size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which libcurl sets to -1 when the server gives no length, as with a chunked answer. `AnnouncedSize` turns that, and a failing query, into 0. A size of 0 is never above a limit and never needs a whole megabyte, so such answers go on to the existing per-block handling. That handling has to stay in any case, since it is the only protection when no length is announced.

`GetDiskFreeSpaceMB` answers in whole megabytes, which I assume are rounded down, so I reduce the announced size to whole megabytes in the same way and refuse only when it is the larger number. An announced 120.5 MB against 120 MB free is let through, and if it really does not fit, `Write` reports that as it does today. I prefer missing a shortfall of less than 1 MB to refusing a file that would have fitted. If the query fails it gives -1, and the download simply goes ahead.

The path I ask about is `TempName()` rather than the requested file name. The temporary file exists by then and lies in the folder that will hold the result, including when the target is a symbolic link into another file system. The old file stays in place until the new one is renamed over it, so its size must not be counted as available, and the query does not count it.

For callers, the signatures and the "larger than expected" text stay as they are. What they can notice is an earlier failure, fewer progress reports before it, and the new reason "the disk has only 120 MB free for a download of 700 MB". It names neither host nor file, which fits what the result's `Error` promises. The size text now serves two places, so I keep it in one constant, `TooLarge`.

A test for the disk case can let the local server announce 1125899906842624 bytes, which is 1073741824 MB, and send only a few. Today that should end as a transfer cut short; afterwards the reason should mention the free space, and the target should keep its old content. For memory, a size one byte above the limit should fail and one equal to it should succeed. An answer without a length should be tested on both sides of the limit too, to pin down that the per-block test still works.

@@ -3,7 +3,9 @@
  * public functions fill a TTransfer and pass it to Run, which sets up the handle and blocks until
  * the transfer ends. Meanwhile libcurl calls Receive for data and Progress for cancelling and
  * reporting; both find their state through the TTransfer pointer and leave their own failure
- * reason in it. The caller's options are only pointed to, so they must outlive the call.
+ * reason in it. Before it takes the first block, Receive also looks at the size the server
+ * announced and refuses an answer that is too large for the memory limit or the disk. The
+ * caller's options are only pointed to, so they must outlive the call.
  */
 #include "services/SecureFetch.h"
 
@@ -14,6 +16,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace quillora {
@@ -28,17 +31,57 @@
     std::size_t MaxBytes = 0;
     TFileAside* File = nullptr;
     std::string Error;
+    // The running transfer's handle, set by Run and valid only until it returns; Receive asks it
+    // for the announced size, once, and notes that in SizeChecked.
+    CURL* Handle = nullptr;
+    bool SizeChecked = false;
 };
+
+constexpr const char* TooLarge = "the answer is larger than expected";
+constexpr std::uint64_t BytesPerMB = 1024 * 1024;
+
+// The size the server announced for the answer being received, 0 when it announced none.
+std::uint64_t AnnouncedSize(CURL* handle)
+{
+    curl_off_t size = -1;
+    if (Curl().easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) return 0;
+    return size > 0 ? std::uint64_t(size) : 0;
+}
+
+// Why an answer of the announced size cannot be taken; empty when it can, or when no size was
+// announced and only the blocks themselves will tell.
+std::string SizeProblem(const TTransfer& t)
+{
+    const std::uint64_t size = AnnouncedSize(t.Handle);
+    if (t.Body) return size > t.MaxBytes ? TooLarge : "";
+    // The temporary file is asked about, as it lies where the finished file will be, also when
+    // the target is a link to another disk.
+    const std::int64_t freeMB = GetDiskFreeSpaceMB(t.File->TempName());
+    // An unknown free space refuses nothing: Write reports a full disk when it comes to that.
+    if (freeMB < 0) return {};
+    // Both sides are whole megabytes, so a shortfall of less than one may pass here and is left
+    // to Write as well.
+    const std::uint64_t neededMB = size / BytesPerMB;
+    if (neededMB <= std::uint64_t(freeMB)) return {};
+    return "the disk has only " + std::to_string(freeMB) + " MB free for a download of " +
+           std::to_string(neededMB) + " MB";
+}
 
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* value)
 {
     auto& t = *static_cast<TTransfer*>(value);
     const std::size_t n = size * count;
+    // Done here and not in Progress, whose total may still be that of a redirect's own answer.
+    if (!t.SizeChecked) {
+        t.SizeChecked = true;
+        t.Error = SizeProblem(t);
+        if (!t.Error.empty()) return 0;
+    }
     if (t.Body) {
         // Tested before appending, so the body never exceeds the limit: with MaxBytes 65536 and
         // 65000 bytes held, a block of 1000 is refused, while one of 536 still fits.
         if (t.Body->size() + n > t.MaxBytes) {
-            t.Error = "the answer is larger than expected";
+            t.Error = TooLarge;
             // Returning fewer bytes than were offered makes libcurl stop the transfer.
             return 0;
         }
@@ -100,6 +143,7 @@
         return r;
     }
     CURL* c = curl.get();
+    t.Handle = c;
     SetHttpsOnlyOptions(c, t.Options->CAFile);
     CurlSetOption(c, CURLOPT_URL, url.c_str());
     CurlSetOption(c, CURLOPT_CONNECTTIMEOUT, t.Options->Timeouts.ConnectSeconds);
